The picture tests exercise JPEG input thoroughly, but BMP input hardly at all. TBitmap promises to load uncompressed BMP files with an 8-bit palette or 24 bits per pixel, in either row order, yet no test feeds it such a file. A flipped picture, swapped colour channels or misread row padding could go unnoticed. I want known BMP files checked pixel by pixel when loaded directly, from a .bmp file on disk and as stored picture data. Unsupported, oversized or incomplete BMP files should be shown to be refused, as should stored data whose class name does not match its contents.

The gap is easiest to see in the file-name test. It writes a.jpg, b.JPEG and c.txt, all with the same JPEG bytes, and checks that the first two load and the third is refused. TPicture also accepts the .bmp extension, but no file with that extension is written there. The refused stored-data cases have the same bias: the unknown class name TMetafile carries a JPEG payload, and the name TBitmap does not appear in the lines around it.

This matters because TBitmap declares a wider contract than a round trip through its own writer can prove. Its loader is meant to take 8-bit files with a palette and 24-bit files, with the rows in either order. If a test only reads back what WriteData produced, the reader and the writer can share a mistake about row order or channel order and still agree with each other. I therefore need BMP files that the toolkit's own bitmap writer did not produce.

I build them in memory with a small function, MakeBmp, next to the helpers that already sit in the anonymous namespace. Binary fixture files would be the alternative, but they would hide the expected colours from the reader and need a path at run time. The tests already construct their inputs in memory, so a builder fits better. TByteWriter already writes little-endian values, which is what a BMP header needs, so I use it for the fields instead of shifting bytes by hand.

The builder takes a width, a height, a depth and a flag for the row order. It writes the 14-byte file header, the 40-byte info header, a full palette of 256 entries when the depth is 8, and then the rows, each padded to a multiple of 4 bytes. A top-down file stores a negative height and its top row first, while a bottom-up file stores a positive height and its bottom row first. I write all 256 palette entries and state that count in the header, so the test does not depend on how a loader treats a shortened palette.

The colours have to be chosen so that mistakes show. Each pixel has the number 10 * y + x, and BmpColour turns a number into blue equal to that number, green 100 higher and red 200 higher. No two channels are equal, so a swap of any two of them changes the pixel. No two pixels of the 5 by 3 picture share a number, so a flipped or shifted row changes it as well. The same numbers serve as palette indices at 8 bits, which lets both depths share one set of expected colours.

Take the bottom-right pixel at (4, 2) as an example. Its number is 24, so it must come out as blue 24, green 124 and red 224, whichever depth and row order the file has. If the loader ignored the sign of the height, the top row would land at the bottom and that position would show number 4 instead: blue 4, green 104 and red 204. The comparison is exact, because an uncompressed BMP loses nothing and needs no tolerance of the kind a JPEG needs.

The width of 5 is deliberate too. At 8 bits a row holds 5 bytes and needs 3 bytes of padding. At 24 bits it holds 15 bytes and needs 1. A loader that forgot the padding would read every row after the first one from the wrong offset, at both depths. With a width of 4 neither depth would have any padding, and that mistake would pass.

For the check itself I draw the graphic on a TCanvasSurface and read the pixels back with At, which reads blue, green and red straight from the surface memory. Comparing the bitmap's own pixel buffer would be more direct, but drawing also covers TBitmap::Draw, and it lets ExpectBmpPixels take any TGraphic, including the one a picture holds. The surface starts out zero-filled, and every expected green is at least 100, so a pixel that was never drawn cannot pass by accident. The size is asserted first, so a wrong size stops the check before any pixel is compared.

Stored pictures need their own test, because there the BMP bytes arrive behind a class name and a byte count. I start from an 8-bit top-down file, the form furthest from the 24-bit bottom-up memory that the bitmap keeps. After reading it, I check that no bytes remain and that the pixels are right. Then I write the picture out and read the result into a second picture. I do not compare the written bytes with the input: TBitmap holds 24-bit pixels, so nothing promises that the 8-bit form comes back. The pixels are what must survive.

For the refused files I want each case to have one clear fault. The 16-bit case starts from a 24-bit file and changes the depth field at offset 28. Its rows would then need 12 bytes each, 36 in all, while the file still carries 48 bytes of pixels, so a shortage of data cannot be the reason for the refusal. The compressed case starts from an 8-bit file and sets the field at offset 30 to 1, which means run-length coding, and leaves everything else valid.

The oversized case is a complete file one pixel wider than TBitmap::MaxSide, so 16385 by 1. Patching a huge width into a small header would be shorter to write, but such a file would also lack most of its pixels and would be refused even without a side limit. At 8 bits the complete file is still small, about 17 thousand bytes. The last case drops the final 16 bytes of a 24-bit file, which is exactly one padded row. All four must raise EInvalidGraphic, the exception meant for picture data that cannot be used.

I leave one question open on purpose. I do not assert that a bitmap keeps its earlier pixels after a failed load, because neither its declaration nor a comment on it promises this. Each refused file is therefore given to a fresh TBitmap, and the test claims only the exception.

In the refused stored data I add two mismatches: the name TBitmap over a JPEG file, and the name TJPEGImage over a BMP file. Both go through the existing loop, so the reading must throw and the picture must end up without a graphic. This shows that the stored name selects the reader and that the reader does not accept the other format. The comment above the cases lists the refused inputs, so it has to mention these two as well.

In the file-name test I write d.bmp beside the other files, load it through the picture, and check the class name TBitmap and the pixels. The comment that says all three files hold JPEG bytes would mislead once a fourth file exists, so it has to speak of the three files that the loop writes. The new file sits in the same folder, so the cleanup at the end of the test should cover it without further work. Nothing in the toolkit itself has to change, and the checks around these places stay as strict as they are.

@@ -3,6 +3,7 @@
  * by file name. Every JPEG is built in memory from a colour ramp, so the expected colours and
  * sizes are known. TJPEGImage reads only the header in LoadFromBytes and decodes later, when the
  * image is drawn or DIBNeeded is called, so some damaged files load and throw only at decode time.
+ * MakeBmp writes BMP files whose pixels have numbered colours, so bitmaps can be checked exactly.
  * PictureData builds the layout that TPicture::ReadData reads and WriteData writes. Several tests
  * check that a failed load leaves the earlier state in place.
  */
@@ -49,6 +50,58 @@
     for (int i = 0; i < 4; ++i) data.push_back(static_cast<uint8_t>(payload.size() >> (8 * i)));
     data.insert(data.end(), payload.begin(), payload.end());
     return data;
+}
+
+// Blue, green and red of colour number `index`. The channels differ, so a swap of any two shows.
+std::array<uint8_t, 3> BmpColour(int index) {
+    return {static_cast<uint8_t>(index), static_cast<uint8_t>(index + 100), static_cast<uint8_t>(index + 200)};
+}
+
+// An uncompressed BMP file with 8 bits (and a full palette) or 24 bits per pixel. The pixel at
+// (x, y), counted from the top-left corner, has colour number 10 * y + x in either row order.
+std::vector<uint8_t> MakeBmp(int width, int height, int bits, bool topDown) {
+    const int paletteSize = bits == 8 ? 256 : 0;
+    const int rowBytes = width * bits / 8;
+    const int padding = (4 - rowBytes % 4) % 4;
+    const int imageBytes = (rowBytes + padding) * height;
+    const int pixelOffset = 14 + 40 + 4 * paletteSize;
+    TByteWriter file;
+    // File header: the mark, the file size, a reserved field and the offset of the pixels.
+    file.Write("BM", 2);
+    for (int value : {pixelOffset + imageBytes, 0, pixelOffset}) file.WriteI32(value);
+    // Info header: its size, width, height (negative for top row first), one plane, the depth, no
+    // compression, the pixel bytes, two unset resolutions, the palette size and a zero.
+    for (int value : {40, width, topDown ? -height : height}) file.WriteI32(value);
+    file.WriteU16(1);
+    file.WriteU16(static_cast<uint16_t>(bits));
+    for (int value : {0, imageBytes, 0, 0, paletteSize, 0}) file.WriteI32(value);
+    for (int i = 0; i < paletteSize; ++i) {
+        file.Write(BmpColour(i).data(), 3);
+        file.WriteU8(0);
+    }
+    for (int row = 0; row < height; ++row) {
+        const int y = topDown ? row : height - 1 - row;
+        for (int x = 0; x < width; ++x) {
+            if (bits == 8)
+                file.WriteU8(static_cast<uint8_t>(10 * y + x));
+            else
+                file.Write(BmpColour(10 * y + x).data(), 3);
+        }
+        file.WriteZeros(static_cast<size_t>(padding));
+    }
+    return file.TakeBytes();
+}
+
+// Draws a graphic that came from a 5 by 3 MakeBmp file and checks its size and every pixel.
+void ExpectBmpPixels(const TGraphic& graphic) {
+    ASSERT_EQ((TPoint{graphic.Width(), graphic.Height()}), (TPoint{5, 3}));
+    TCanvasSurface s(5, 3);
+    s.Canvas.Draw(0, 0, graphic);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const auto c = BmpColour(10 * y + x);
+            EXPECT_EQ(s.At(x, y), (TPixel{c[0], c[1], c[2]})) << "at " << x << ", " << y;
+        }
 }
 
 } // namespace
@@ -265,6 +318,26 @@
     EXPECT_EQ(copy.Width(), 0);
 }
 
+TEST(Picture, StoredBitmapKeepsItsPixels) {
+    const std::vector<uint8_t> data = PictureData("TBitmap", MakeBmp(5, 3, 8, true));
+    TPicture first;
+    TByteReader reader(data);
+    first.ReadData(reader);
+    EXPECT_EQ(reader.Remaining(), 0u);
+    ASSERT_NE(first.Graphic(), nullptr);
+    ExpectBmpPixels(*first.Graphic());
+    // A bitmap holds 24-bit pixels whatever depth it was read from, so what is written back is
+    // compared by its pixels and not by its bytes.
+    TByteWriter writer;
+    first.WriteData(writer);
+    TPicture second;
+    TByteReader written(writer.Bytes());
+    second.ReadData(written);
+    EXPECT_EQ(written.Remaining(), 0u);
+    ASSERT_NE(second.Graphic(), nullptr);
+    ExpectBmpPixels(*second.Graphic());
+}
+
 TEST(Picture, RefusedStoredData) {
     const std::vector<uint8_t> jpeg = MakeJpeg(8, 8, false);
     std::vector<uint8_t> countTooLarge = PictureData("TJPEGImage", jpeg);
@@ -273,10 +346,12 @@
     std::vector<uint8_t> cut = PictureData("TJPEGImage", jpeg);
     cut.resize(cut.size() - 10);
     // The refused inputs are an unknown class name, a count altered at byte 11, a payload ten
-    // bytes short, a name length of 10 with only two name bytes present, and no data at all. Each
-    // must leave no graphic behind.
+    // bytes short, a name length of 10 with only two name bytes present, no data at all, and the
+    // name of each kind over a file of the other. Each must leave no graphic behind.
     const std::vector<uint8_t> cases[] = {
         PictureData("TMetafile", jpeg),
+        PictureData("TBitmap", jpeg),
+        PictureData("TJPEGImage", MakeBmp(5, 3, 24, false)),
         countTooLarge,
         cut,
         {10, 'T', 'J'},
@@ -294,6 +369,36 @@
     TByteReader reader(none);
     empty.ReadData(reader);
     EXPECT_EQ(empty.Graphic(), nullptr);
+}
+
+TEST(Bitmap, LoadsBothDepthsInBothRowOrders) {
+    // A width of 5 leaves 3 padding bytes in each 8-bit row and 1 in each 24-bit row.
+    for (int bits : {8, 24})
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, top-down " << topDown);
+            TBitmap bitmap;
+            bitmap.LoadFromBytes(MakeBmp(5, 3, bits, topDown));
+            ExpectBmpPixels(bitmap);
+        }
+}
+
+TEST(Bitmap, UnusableBmpFilesAreRefused) {
+    // Offset 28 holds the depth. Rows of 16 bits need fewer bytes than the 24-bit rows present, so
+    // the depth is the only fault.
+    std::vector<uint8_t> depth16 = MakeBmp(5, 3, 24, false);
+    depth16[28] = 16;
+    // Offset 30 holds the compression, where 1 means run-length coding.
+    std::vector<uint8_t> compressed = MakeBmp(5, 3, 8, false);
+    compressed[30] = 1;
+    // One padded 24-bit row is 16 bytes.
+    std::vector<uint8_t> rowMissing = MakeBmp(5, 3, 24, true);
+    rowMissing.resize(rowMissing.size() - 16);
+    // The last file is complete and only too wide.
+    const std::vector<uint8_t> cases[] = {depth16, compressed, rowMissing, MakeBmp(TBitmap::MaxSide + 1, 1, 8, false)};
+    for (const auto& bytes : cases) {
+        TBitmap bitmap;
+        EXPECT_THROW(bitmap.LoadFromBytes(bytes), EInvalidGraphic);
+    }
 }
 
 TEST(Bitmap, EmptyAndStoredBitmaps) {
@@ -333,7 +438,9 @@
     const auto folder = std::filesystem::path(KUV_BINARY_DIR) / "picture-test";
     std::filesystem::create_directories(folder);
     const std::vector<uint8_t> jpeg = MakeJpeg(12, 6, false);
-    // All three files hold the same JPEG bytes, so only the extension decides the outcome. The
+    const std::vector<uint8_t> bmp = MakeBmp(5, 3, 24, false);
+    std::ofstream(folder / "d.bmp", std::ios::binary).write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+    // The next three files hold the same JPEG bytes, so only the extension decides the outcome. The
     // .jpg and the upper-case .JPEG load, and .txt is refused.
     for (const char* name : {"a.jpg", "b.JPEG", "c.txt"}) {
         std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
@@ -343,6 +450,9 @@
     EXPECT_EQ(picture.Graphic()->ClassName(), "TJPEGImage");
     picture.LoadFromFile((folder / "b.JPEG").string());
     EXPECT_EQ(picture.Width(), 12);
+    picture.LoadFromFile((folder / "d.bmp").string());
+    EXPECT_EQ(picture.Graphic()->ClassName(), "TBitmap");
+    ExpectBmpPixels(*picture.Graphic());
     EXPECT_THROW(picture.LoadFromFile((folder / "c.txt").string()), EInvalidGraphic);
     // A missing file raises the same EInvalidGraphic as a refused extension.
     EXPECT_THROW(picture.LoadFromFile((folder / "missing.jpg").string()), EInvalidGraphic);
